A read globals block should change hands as a whole. Today a failed Variable_Global_Read leaves a half-filled GlobalsSaved behind, and reading into one that already holds a block leaks the old one. Variable_Global_Apply copies the flags into a second allocation that can be refused after the globals are overwritten, and an array whose owner is the read copy still names that copy afterwards. A failed read should leave the target as it was and a successful one should replace it. Apply should need no new block for the flags, make the global slot the array's owner, and leave the saved block empty.

GlobalsSaved exists so that a saved game can be read completely before any global changes. The save-game code relies on this: it reads the globals and the cameras first, and only applies them when both succeed. The global side of that promise holds today, but the GlobalsSaved object itself is handled loosely at both ends, when it is filled and when it is emptied.

Variable_Global_Read writes straight into `out` as it goes. It assigns `out->values`, sets `out->count`, deserialises the values one by one and then does the same with the flags. Any failure after the first allocation returns false with `out` holding whatever had been read so far. The destructor copes with that, so nothing leaks for a fresh object, but the caller is left with something that looks like a block and is not one.

Take a block of two values where the buffer ends inside the second. Under the present lines the function returns false with `out->count` equal to 2, the first value filled in, the second partly read or unset, and no flags. What I want is that the same input returns false and a fresh `out` still has null pointers and zero counts.

The same direct assignment causes the leak on reuse. If `out` already owns a values block, `out->values` is overwritten without freeing the old block or the strings and arrays in it, and the flags pointer is treated the same way when there are flags to read. With zero globals the old values pointer stays, but `count` becomes 0, so the destructor frees the block without releasing its contents. The program's current caller probably always passes a fresh object, yet nothing in the function requires that.

I solve both by reading into a local GlobalsSaved and swapping its four fields with those of `out` once the last flag is in. On every failure path the local destructor frees the partial block and `out` has not been touched. On success the local object leaves with the old contents of `out` and frees them. Releasing `out` at the start of the function would also cure the leak, but it would throw away a good block when the new one turns out to be unreadable, and it would still need cleanup on each early return.

The swap exchanges pointers and does not move any RValue, so an array that refers to the cell it was read into is still correct afterwards. I keep the checks and their order as they are: the format error on a changed global count, the limits taken from the bytes left, and a negative flag count being treated as zero. The branch for a refused flags block gets shorter, because resetting the flag count by hand has no purpose when the object is about to be destroyed.

Variable_Global_Apply has a more serious weakness. By the time it reaches the flags it has already moved the values into the global slots. It then empties `globdecl` and calls `setLength` with the saved flag count, which asks the memory manager for another block. `setLength` does not check the result and sets `length` regardless, so if the request is refused, `globdecl.items` is null while the length says otherwise, and the copy loop writes through null. Apply returns void, so it has no way to tell its caller.

That second block is unnecessary. `saved->flags` is already a memory-manager block of bool, which is the kind of block `cARRAY_STRUCTURE<bool>` frees and regrows, so the table can take it over directly. I considered checking for null after `setLength`, but that would only turn a crash into lost declaration flags with the globals already replaced. Taking over the block means there is no allocation left to fail. I also write the allocation in the reader as `sizeof(bool)` times the count, so that it matches how the table sizes its own blocks.

With three saved flags, true, false and true, the present lines build a new table of length 3 with those values and leave `saved->flags` and a `flagCount` of 3 in place until the destructor runs. Under the new lines `globdecl` has the same length and the same three values, held in the block that was read, and the saved object has a null pointer and a count of 0. With no flags, the table ends with null items and length 0 in both versions.

The array case comes from moving a value by plain assignment. An array record has an `m_Owner` field naming the cell that may write in place. DeSerialise probably sets it to the cell it fills, though that still has to be checked. After `*cell = saved->values[slot]` such an array still names the saved cell, whose memory is freed soon afterwards, so the global slot is not recognised as the owner. I repoint the field only when it equals the source cell, so any other owner, or none, is left alone. Arrays nested inside keep their cells in the row blocks, which do not move.

Once its contents are handed over, Apply releases the saved block. Values whose slot has no cell are freed at that point and not later by the destructor, and the values array itself goes too. Code that looks at `count` or `flagCount` after Apply now sees zero; the save-game code probably does not, but I should confirm it. Applying the same object twice is not meaningful in either version: today the second call writes unset values over the globals, while the new one leaves the values alone but clears the declaration flags. The destructor shares the same release helper, so freeing is described in one place.

Tests should pin down a truncated read into an object that already holds a block, checking that its pointers and counts are unchanged, and a second successful read into the same object, checking that it holds the new values. For Apply, a test should check the flags in `globdecl`, the empty saved object, and that an array owned by its saved cell is owned by the global cell afterwards. A refusal limit set between reading and applying would show that the flags still arrive, provided the global cells already exist, since making an absent cell may itself allocate.

@@ -1,5 +1,7 @@
 // The globals block of a saved game.
 #include "data/variable_global_save.h"
+
+#include <utility>
 
 #include "code/variable_access.h"
 #include "core/code_variable.h"
@@ -40,6 +42,29 @@
   return g_pGlobal != nullptr && g_pGlobal->m_numSlots != 0 ? Variable_SlotCell(g_pGlobal, slot) : nullptr;
 }
 
+// Moves the value of `from` into `cell`, which gives up what it held; `from` is left unset.
+void MoveValue(RValue* cell, RValue* from) {
+  FREE_RValue(cell);
+  *cell = *from;
+  // An array that names the cell it was read into as its owner would keep pointing at the saved copy.
+  if (KindOf(cell) == VALUE_ARRAY && cell->pRefArray != nullptr && cell->pRefArray->m_Owner == from) {
+    cell->pRefArray->m_Owner = cell;
+  }
+  from->kind = VALUE_UNSET;
+  from->v64 = 0;
+}
+
+// Frees what a saved block still owns and leaves it empty.
+void ReleaseSaved(GlobalsSaved* saved) {
+  for (int i = 0; saved->values != nullptr && i < saved->count; ++i) FREE_RValue(&saved->values[i]);
+  MemoryManager::Free(saved->values);
+  MemoryManager::Free(saved->flags);
+  saved->values = nullptr;
+  saved->count = 0;
+  saved->flags = nullptr;
+  saved->flagCount = 0;
+}
+
 }  // namespace
 
 void Variable_Global_Serialise(IBuffer* buffer) {
@@ -54,11 +79,7 @@
   for (int i = 0; i < globdecl.length; ++i) WriteInt32(buffer, globdecl.items[i] ? 1 : 0);
 }
 
-GlobalsSaved::~GlobalsSaved() {
-  for (int i = 0; values != nullptr && i < count; ++i) FREE_RValue(&values[i]);
-  MemoryManager::Free(values);
-  MemoryManager::Free(flags);
-}
+GlobalsSaved::~GlobalsSaved() { ReleaseSaved(this); }
 
 bool Variable_Global_Read(IBuffer* buffer, GlobalsSaved* out) {
   int count = 0;
@@ -70,50 +91,52 @@
   }
   // Every value takes at least its four-byte kind word.
   if (count < 0 || count > BytesLeft(buffer) / 4) return false;
+  // The block is read aside: a failure on the way frees the part read and leaves `out` as it was.
+  GlobalsSaved read;
   if (count > 0) {
-    out->values = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(count), MX_TAG, true));
-    if (out->values == nullptr) return false;  // refused (reported)
-    for (int slot = 0; slot < count; ++slot) out->values[slot].kind = VALUE_UNSET;
+    read.values = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(count), MX_TAG, true));
+    if (read.values == nullptr) return false;  // refused (reported)
+    for (int slot = 0; slot < count; ++slot) read.values[slot].kind = VALUE_UNSET;
   }
-  out->count = count;
+  read.count = count;
   for (int slot = 0; slot < count; ++slot) {
-    if (!out->values[slot].DeSerialise(buffer)) return false;
+    if (!read.values[slot].DeSerialise(buffer)) return false;
   }
   int flags = 0;
   if (!ReadInt32(buffer, &flags)) return false;
   // Each flag takes four bytes: a count beyond what is left is not believed.
   if (flags > BytesLeft(buffer) / 4) return false;
-  out->flagCount = flags < 0 ? 0 : flags;
-  if (out->flagCount > 0) {
-    out->flags = static_cast<bool*>(MemoryManager::Alloc(static_cast<size_t>(flags), MX_TAG, true));
-    if (out->flags == nullptr) {  // refused (reported)
-      out->flagCount = 0;
-      return false;
-    }
+  read.flagCount = flags < 0 ? 0 : flags;
+  if (read.flagCount > 0) {
+    read.flags = static_cast<bool*>(MemoryManager::Alloc(sizeof(bool) * static_cast<size_t>(flags), MX_TAG, true));
+    if (read.flags == nullptr) return false;  // refused (reported)
   }
-  for (int i = 0; i < out->flagCount; ++i) {
+  for (int i = 0; i < read.flagCount; ++i) {
     int flag = 0;
     if (!ReadInt32(buffer, &flag)) return false;
-    out->flags[i] = flag != 0;
+    read.flags[i] = flag != 0;
   }
+  // All of it was read: it replaces what `out` held, which is freed with `read`.
+  std::swap(out->values, read.values);
+  std::swap(out->count, read.count);
+  std::swap(out->flags, read.flags);
+  std::swap(out->flagCount, read.flagCount);
   return true;
 }
 
 void Variable_Global_Apply(GlobalsSaved* saved) {
   for (int slot = 0; slot < saved->count; ++slot) {
     RValue* cell = GlobalCell(slot);
-    if (cell == nullptr) continue;
-    // The value moves into the slot: the saved copy gives up what it held.
-    FREE_RValue(cell);
-    *cell = saved->values[slot];
-    saved->values[slot].kind = VALUE_UNSET;
-    saved->values[slot].v64 = 0;
+    if (cell != nullptr) MoveValue(cell, &saved->values[slot]);
   }
+  // The flags' block becomes the table's own: no second block is asked for, so none can be refused here.
   globdecl.setLength(0);
-  if (saved->flagCount > 0) {
-    globdecl.setLength(saved->flagCount);
-    for (int i = 0; i < saved->flagCount; ++i) globdecl.items[i] = saved->flags[i];
-  }
+  globdecl.items = saved->flags;
+  globdecl.length = saved->flagCount;
+  saved->flags = nullptr;
+  saved->flagCount = 0;
+  // Values that had no slot to go to are freed with the rest of the block.
+  ReleaseSaved(saved);
 }
 
 bool Variable_Global_DeSerialise(IBuffer* buffer) {
